When a give-up status text starts correctly but names no key, or leaves the scale or key name blank, the Scale Recognition tests report nothing where it is read. The all-scales test can even count the blank as a scale. Such texts should fail, and that test should confirm which scales came up.

GiveUp splits the status text into a scale name and a key name, but it reports only one kind of malformed text. The EXPECT_EQ on text.rfind(head, 0) fails when the text does not start with "The scale was ". When " in the key of " is missing, the condition below it returns an empty pair without recording a failure, so a broken answer looks like an ordinary result unless the calling test compares it with something specific.

The all-scales test shows why this matters, because it inserts pair.first into a set and then checks only that the set has 15 elements. Suppose the status for Dorian is always "The scale was Dorian". Today GiveUp returns an empty pair silently, the empty string takes Dorian's place in the set, and the size is still 15. With the new check, nMiddle is npos and the EXPECT_NE fails with the status text in its message. The search also has a flaw of its own, since it starts at position 0. For "The scale was in the key of C" it matches at 13, one before head.size(), which is 14. The subtraction then wraps around, and the scale name comes out as "in the key of C". Starting the search at head.size() finds no match there, so that text is reported too.

I put these checks in GiveUp rather than in each test, because it is the one place that splits the sentence into its two names, and a test that ignores the returned pair benefits as well. Once both parts are found, two more expectations require at least one character for the scale name and one for the key name. I do not compare the key with the table of key names, since I would first have to check that the panel takes its text from there.

In the all-scales test I keep the size check and add a comparison with the names from ListedNames(). This pins down which scales came up as well as how many, and a failure prints both sets. It relies on the status using the same names as the answer list, which is probably so because the user matches one against the other. A correct text such as "The scale was Major/Ionian in the key of C#" still splits into "Major/Ionian" and "C#".

@@ -92,12 +92,18 @@
         std::string text = Status();
         const std::string head = "The scale was ";
         const std::string middle = " in the key of ";
-        // The status must start with the head; a mismatch is reported here and the pair comes back
-        // empty.
+        // The status must start with the head and have the middle after it; a mismatch is reported
+        // here and the pair comes back empty.
         EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-        const std::size_t nMiddle = text.find(middle);
+        // Searched from the end of the head, whose last space could else pass for the first one of
+        // the middle.
+        const std::size_t nMiddle = text.find(middle, head.size());
+        EXPECT_NE(nMiddle, std::string::npos) << "no key given: " << text;
         if (text.rfind(head, 0) != 0 || nMiddle == std::string::npos)
             return {};
+        // Neither name may be blank.
+        EXPECT_GT(nMiddle, head.size()) << "blank scale name: " << text;
+        EXPECT_GT(text.size(), nMiddle + middle.size()) << "blank key name: " << text;
         // Example: "The scale was Major/Ionian in the key of C#" splits into {"Major/Ionian",
         // "C#"}.
         return {text.substr(head.size(), nMiddle - head.size()),
@@ -286,6 +292,10 @@
     }
     // 150 questions must reach all 15 ticked scales, not just avoid repeats.
     EXPECT_EQ(scales.size(), 15u) << "every ticked scale comes up";
+    // The count alone would take a wrong name for a missing one.
+    const std::vector<std::string> listed = ListedNames();
+    EXPECT_EQ(scales, std::set<std::string>(listed.begin(), listed.end()))
+        << "the answers are the names in the list";
 }
 
 TEST_F(ScaleIdentifyTest, ARangeTooSmallSaysSoThenTheNextPairDiffers)
